When a contact stands more than once in the address book, the report from FusionContacts::fusionner can disagree with the records it writes. If the session adds a copy of a record that the other program removes, the surplus copy is left out of the store but missing from retireesParLAutre, so the session's book keeps it. A contact corrected apart on both sides is not named in enDouble when one side's new version equals a record already read. Where several spellings of such a name vanished, the one shown depends on hash order; it should be the first read. The records written must stay the same.

fusionner works on multiplicities: a contact stored twice counts twice, and garder turns the three counts of a record into the number of copies to write. The lists in Issue have to follow from the same counts. Once the session's book loses retireesParLAutre and gains nouvellesDeLAutre, it should hold exactly the records in fiches. That equality breaks when the session adds copies of a record and the other program removes copies of it.

The cause is in the loop over tenues. When reste reaches zero, the copy is reported only if rang <= nombreLues.value(fiche). A copy whose rank is above the number read is dropped without a report, as if it were nobody's concern. But copies of one record are identical bytes, so a rank says nothing about which copy was read and which was added. What matters is how many copies the session holds and how many are written.

Take lues = [A], tenues = [A, A] and autres = [C], where C is the other program's correction of A. For A, garder gives 1 + 1 - 1 = 1, the case already worked out in its comment. The present code writes C from the store and reports it in nouvellesDeLAutre. It then writes the first A. The second A finds reste at 0 and has rank 2, which is above the single copy read, so nothing is reported. fiches is [C, A], while the session's book becomes A, A, C.

That extra copy probably does not stay harmless. If the written records become the next lues, as the header describes, the following save sees one A read and two held, takes this for a fresh addition, and writes the second A to the store. The other program's correction is then partly undone, and the user finds a copy that the merge had decided to leave out. The report also feeds FusionContacts::apparier, which pairs removals with additions, so a removal missing from it cannot be recognised as the other half of a correction.

The fault is not limited to a single copy read. With two copies of A read, three held and none in the store, garder gives 2 + 1 - 2 = 1. The present loop writes rank 1, reports rank 2 and silently drops rank 3, so the book ends with two copies against one written. Under the new rule ranks 2 and 3 are both reported, and one copy remains on each side.

The rule I want is therefore simple: a session copy that the store does not already cover is either written or reported as taken away. Removing the test against nombreLues would be enough for that. However, the mutable restantes counter shared by two loops is what makes this hard to check by eye, so I also replace it with a direct comparison. In either loop, a copy of rank rang is written when rang is at most garder for that record.

This comparison selects the same copies as the counter does. In the loop over autres, reste starts at garder and falls by one per copy, so exactly the first garder copies pass. In the loop over tenues, ranks up to the store's count are skipped first, and what is left of reste is garder minus the copies already written. The ranks that pass are those above the store's count and up to garder. The content and the order of fiches therefore do not change, and neither does nouvellesDeLAutre.

To make the comparison readable, I gather the three counts in one small struct, Copies, stored per record in a single hash, parFiche, instead of three parallel hashes. garder then takes a Copies and needs no capture, and its arithmetic is the same. Both loops read the store's and the session's counts from the same value, so the decision to write and the decision to report cannot draw on different bookkeeping.

The same confusion between a record and its copies affects enDouble. The nouvelles lambda treats a record as new only if nombreLues does not contain it at all. Suppose A and B are two records of one contact, both read. The session corrects A into exactly B, and the other program corrects A into C. So lues is [A, B], tenues is [B, B] and autres is [C, B].

Here A is gone from both sides, so its key enters nomsDisparus. On the store's side C counts as new, but on the session's side B is in nombreLues, so the session appears to have no new version and the contact is not named. Yet the merge does write two copies of B as well as C, which means both corrections are kept and the user is not told to choose. Counting copies fixes this: the second B has rank 2 against one read, so the session's group is {B}, the store's is {C}, and the name is reported.

I keep the grouping as sets of distinct records rather than multisets. The question for enDouble is whether the two sides arrived at different versions, and a set answers it. If both programs correct A into B, each side's group is {B}, so the wider definition of new does not turn an agreement into a conflict. If the session merely deletes A and leaves its one copy of B alone, rank 1 is not above the one read, and its group stays empty.

There is a smaller matter in the same block. nomsDisparus is filled by walking nombreLues, and each insert for a key replaces the previous name. Keys are case-folded, so records spelled Anne Dupont and ANNE DUPONT share one; if both vanish from both sides, the spelling shown depends on the hash's iteration order. Walking lues and keeping the first name per key makes it the first spelling read. A vanished record read several times is decoded once per copy, which is a modest cost since only vanished records reach lire.

For contacts whose copies never exceed the number read, the removal report is as before: any dropped copy then has a rank within that number and was already reported. Two additions of the same record are also unaffected, because garder then writes enough copies for both sides. The visible differences are more entries in retireesParLAutre, more names in enDouble, and a stable spelling. The types and signatures that callers use do not move.

A test should pin the first example with fiches [C, A], nouvellesDeLAutre [C] and retireesParLAutre [A], and the case of two read, three held and none stored with two removals reported. Beyond those, it is worth checking over small counts that held minus removed plus gained equals written for each record. For enDouble, the A, B, C example should name the contact, the variant where both sides hold [B, B] should not, and two vanished spellings should give the one read first.

@@ -2,8 +2,9 @@
  * Merges this session's contact records with those another program wrote to the same store. Each
  * record's bytes stand for the contact, and copies are counted against the records last read.
  * fusionner counts each record in the three lists and decides how many copies of each to write. It
- * writes the store's copies first, then the session's remaining ones, and uses lire to flag
- * contacts corrected differently on each side. apparier pairs removed and added records by contact
+ * writes the store's copies first, then the session's remaining ones, reports what the session's
+ * book gains and loses to hold those same copies, and uses lire to flag contacts corrected
+ * differently on each side. apparier pairs removed and added records by contact
  * key, and decouper cuts a byte stream into records, taking known records by prefix without
  * parsing them.
  */
@@ -57,28 +58,36 @@
         nom = profil.getEntreprise().simplified();
     return {nom, cle};
 }
+
+// How many copies of one exact record each list holds: a contact stored twice counts twice.
+struct Copies
+{
+    // As the session last read or wrote the store.
+    qsizetype lues = 0;
+    // In the session's book.
+    qsizetype tenues = 0;
+    // In the store as the other program left it.
+    qsizetype autres = 0;
+};
 } // namespace
 
 FusionContacts::Issue FusionContacts::fusionner(const QList<QByteArray>& lues, const QList<QByteArray>& tenues,
                                                 const QList<QByteArray>& autres)
 {
-    // Multiplicity of each exact byte record per list: a contact stored twice counts twice.
-    QHash<QByteArray, qsizetype> nombreLues;
+    // The copies of each exact byte record, the three lists side by side.
+    QHash<QByteArray, Copies> parFiche;
     for (const QByteArray& fiche : lues)
-        ++nombreLues[fiche];
-    QHash<QByteArray, qsizetype> nombreTenues;
+        ++parFiche[fiche].lues;
     for (const QByteArray& fiche : tenues)
-        ++nombreTenues[fiche];
-    QHash<QByteArray, qsizetype> nombreAutres;
+        ++parFiche[fiche].tenues;
     for (const QByteArray& fiche : autres)
-        ++nombreAutres[fiche];
+        ++parFiche[fiche].autres;
     // How many times each record is written: each side's change from what
     // was read counts, the same change made in both counts once.
-    const auto garder = [&](const QByteArray& fiche) {
-        const qsizetype base = nombreLues.value(fiche);
-        const qsizetype parLaSession = nombreTenues.value(fiche) - base;
-        const qsizetype parLAutre = nombreAutres.value(fiche) - base;
-        qsizetype nombre = base;
+    const auto garder = [](const Copies& copies) {
+        const qsizetype parLaSession = copies.tenues - copies.lues;
+        const qsizetype parLAutre = copies.autres - copies.lues;
+        qsizetype nombre = copies.lues;
         // Worked: read 1, session holds 2 (+1), store holds 3 (+2): both added, 1+max(1,2)=3.
         // Session 0 and store 0: both removed, 1+min(-1,-1)=0. Session 2, store 0: 1+1-1=1.
         if (parLaSession > 0 && parLAutre > 0)
@@ -90,63 +99,63 @@
         return std::max<qsizetype>(nombre, 0);
     };
     Issue issue;
-    // Copies still to write per record, shared by both passes, so the session's pass only adds
-    // what the store's pass left.
-    QHash<QByteArray, qsizetype> restantes;
+    // In both passes a copy is written while its rank is within the number to write, so the
+    // session's pass only adds what the store's pass left.
     QHash<QByteArray, qsizetype> vuesAutres;
     for (const QByteArray& fiche : autres) {
-        if (!restantes.contains(fiche))
-            restantes.insert(fiche, garder(fiche));
-        qsizetype& reste = restantes[fiche];
+        const Copies copies = parFiche.value(fiche);
         // rang is this copy's 1-based occurrence in the store; copies beyond what the session
         // holds are the other side's, e.g. the third copy when the session holds two.
         const qsizetype rang = ++vuesAutres[fiche];
-        if (reste <= 0)
-            continue;
-        --reste;
+        if (rang > garder(copies))
+            continue;
         issue.fiches << fiche;
-        if (rang > nombreTenues.value(fiche))
+        if (rang > copies.tenues)
             issue.nouvellesDeLAutre << fiche;
     }
     QHash<QByteArray, qsizetype> vuesTenues;
     for (const QByteArray& fiche : tenues) {
-        if (!restantes.contains(fiche))
-            restantes.insert(fiche, garder(fiche));
+        const Copies copies = parFiche.value(fiche);
         // Occurrence counted before the skip below, so the session's first copies are the ones
         // matched to the store's.
         const qsizetype rang = ++vuesTenues[fiche];
         // Written already with the store's copies of it.
-        if (rang <= vuesAutres.value(fiche))
-            continue;
-        qsizetype& reste = restantes[fiche];
-        // Nothing left to write: a copy the session had read is reported as taken away by the
-        // other program; an extra copy beyond those read is left out without report.
-        if (reste <= 0) {
-            if (rang <= nombreLues.value(fiche))
-                issue.retireesParLAutre << fiche;
+        if (rang <= copies.autres)
+            continue;
+        // Nothing left to write: the other program took a copy away. It is reported even when
+        // its rank is beyond those read: the copies are the same bytes, and the session's book
+        // must come down to the number written. Read 1, session 2, store 0: one written, one
+        // reported.
+        if (rang > garder(copies)) {
+            issue.retireesParLAutre << fiche;
             continue;
         }
-        --reste;
         issue.fiches << fiche;
     }
 
     // Corrected apart in both: a record read, gone from both sides, and on
     // each side a new record of that contact's name.
     QHash<QString, QString> nomsDisparus;
-    for (auto it = nombreLues.cbegin(); it != nombreLues.cend(); ++it)
-        if (nombreTenues.value(it.key()) < it.value() && nombreAutres.value(it.key()) < it.value()) {
-            const Lu lu = lire(it.key());
-            // An unreadable record has no key and cannot be matched by name.
-            if (!lu.cle.isEmpty())
-                nomsDisparus.insert(lu.cle, lu.nom);
-        }
+    // In the order read: several records of one contact may be gone, each with its own spelling
+    // of the name, and the first one read gives the name reported.
+    for (const QByteArray& fiche : lues) {
+        const Copies copies = parFiche.value(fiche);
+        if (copies.tenues >= copies.lues || copies.autres >= copies.lues)
+            continue;
+        const Lu lu = lire(fiche);
+        // An unreadable record has no key and cannot be matched by name.
+        if (!lu.cle.isEmpty() && !nomsDisparus.contains(lu.cle))
+            nomsDisparus.insert(lu.cle, lu.nom);
+    }
     if (nomsDisparus.isEmpty())
         return issue;
-    // Only records absent from what was read count as new, grouped by contact key.
-    const auto nouvelles = [&nombreLues](const QList<QByteArray>& fiches) {
+    // Copies beyond those read count as new, grouped by contact key: a contact corrected into a
+    // record already read adds a copy of that record, and is corrected all the same.
+    const auto nouvelles = [&parFiche](const QList<QByteArray>& fiches) {
         QHash<QString, QSet<QByteArray>> parCle;
+        QHash<QByteArray, qsizetype> vues;
         for (const QByteArray& fiche : fiches)
-            if (!nombreLues.contains(fiche))
+            if (++vues[fiche] > parFiche.value(fiche).lues)
                 parCle[lire(fiche).cle].insert(fiche);
         return parCle;
     };
